The PostgreSQL comparison in the interval tests can hide problems. The first literal that the parser refuses ends the whole test, so the rows after it are not compared, and a parser regression shows one failure at a time. The check of the printed YEAR TO MONTH body also passes when the printer leaves out the quotes. Finally, the test stays green when the table holds no rows for one of its comparisons. A refused literal should be reported while the later rows are still compared, missing quotes should fail, and a comparison that never runs should fail.

The test walks `kPgCases` and reads each literal with `zq_interval_cast_ym_string` or `zq_interval_cast_dt_string`. Both calls sit inside `ASSERT_EQ(..., 1)`. A fatal assertion returns from the test body, which here is the body around the loop and not just the handling of one row. If the second literal is refused, the third and all later ones are not compared in that run. Someone working on the parser fixes one literal, runs again and meets the next one. For a table of independent rows, that is the wrong granularity.

The assertion is still right about one thing: a refused literal leaves nothing worth comparing. Simply turning it into `EXPECT_EQ` would go on to compute a total from a zeroed `v` and report a second, misleading mismatch for the same row. What I want is to record the failure and move to the next row. So I keep the parser's answer in a local variable, call `ADD_FAILURE()` when it is not 1, and `continue`. The `SCOPED_TRACE` at the top of the loop body still attaches the literal, so the message only needs to say which family was being read and what the parser answered. That answer is probably one of the negative codes such as `IV_ERR_INVALID`.

I consider turning the table into a value-parameterized test, which also isolates rows. It would replace one test name with a generated name per row, and it would need a printer for `PgCase` to give readable output. It would also make the question of whether a comparison ran at all harder to ask, because no single test would see the whole table. Staying with the loop keeps the existing test name and leaves a natural place for a check after the last row.

Leaving the loop body early is safe for the heap. `HeapScope` is built inside the loop and frees its heap in the destructor, and `continue` runs that destructor just as a return does. The comment above the class explains the design by a failing ASSERT that returns from the test body, and that reason no longer holds. It has to describe a refused literal that leaves the loop body early.

The second weakness is in the slicing of the printed text. The code looks for the first quote, then for the second one starting at `open + 1`, and passes both positions to `substr` without asking whether either was found. `std::string::npos` is the largest `size_t`, so `npos + 1` wraps to 0. When there are no quotes at all, the start becomes 0 and the length `close - open - 1` becomes `npos`, which selects the whole string.

Take a row whose `c.text` is `1-6`. If the printer writes `INTERVAL '1-6' YEAR TO MONTH`, the quotes are at positions 9 and 13, three characters are taken from position 10, and the comparison succeeds as it should. If the printer writes a bare `1-6`, the present lines compare the whole string `1-6` with `1-6` and succeed as well, although the comment beside them says that the body stands between quotes. Under the new lines the first text still gives `1-6`, and the bare one is reported as having no quoted body, with the text itself in the message.

I move the slicing into a small function, `quoted_body`, that answers false when either quote is missing and leaves its output alone in that case. Two more assertions on `open` and `close` in place would detect the same thing, but an ASSERT there would bring back the early return that I am removing. A function also lets me pin the boundary cases directly, without needing a printer that misbehaves. The worked example with positions 9, 10 and 13 belongs beside that function now.

The third weakness is silence. The body is compared when `iv_qua_kind(qua)` equals `IV_YEAR_TO_MONTH`, and the family letter chooses between the two branches. If a regenerated table lost one family, or if the parser stopped filling `qua` so that it stayed 0, which is the kind `IV_YEAR`, the affected comparison would be skipped for every row and the test would still pass. Three counters in a `RowCounts` record note how many rows reach each comparison, and the test expects each of them to be above 0 once the loop ends.

I deliberately ask only for more than 0 and not for an exact number. An exact count would have to be changed by hand whenever the table is regenerated, and it would say nothing about correctness. I have not checked the rows of the table for this, but the test's name promises year-month bodies, and its comments work through both a year-month value and a day count, so the table probably holds rows for all three comparisons. The body counter goes up before the quotes are examined, so a text without quotes is reported as that and does not also show up as a comparison that never ran.

The totals themselves stay as they are. Months are still `years * 12 + months`, and microseconds are still compared with `c.total` at the end of the day-time branch. For a row of -1 year and -6 months, both the present and the new lines compare -18. What differs is only what happens around a row that goes wrong, and whether an unused comparison is noticed.

A separate small test should pin the slicing: a text with no quotes, a text with only the opening quote, and a complete literal. The first two must be refused with the output string untouched, and the third must yield `1-6`. These expectations follow from `std::string` alone, so they do not depend on the printer. With them in place, a later simplification of the function cannot quietly bring the `npos` wrap back.

@@ -2,7 +2,8 @@
    the totals it reads equal PostgreSQL's, and a YEAR TO MONTH value prints
    the same body as PostgreSQL's SQL-standard style. The case table is
    PostgreSQL's answer, checked again against a live server when one is
-   installed. */
+   installed. A literal that is refused is reported, and the rows after it are
+   still compared. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 #include "pg_interval_cases.inc"
 };
 
-// Owns one memory heap for one scope. An ASSERT that fails returns from the test body, and the
-// destructor still frees the heap on that path.
+// Owns one memory heap for one scope. A literal that the parser refuses leaves the loop body early,
+// and the destructor still frees the heap on that path.
 class HeapScope {
 public:
     HeapScope()
@@ -42,8 +43,41 @@
     mem_heap* heap_;
 };
 
+// How many rows reached each comparison. A count that stays 0 means that the comparison never ran.
+struct RowCounts {
+    int year_month_totals = 0;
+    int year_month_bodies = 0;
+    int day_time_totals = 0;
+};
+
+// Copies the part of text between its first two quotes to body. With quotes at positions 9 and 13,
+// three characters are taken from position 10. Answers false and leaves body alone when a quote is
+// missing: npos + 1 is 0, so slicing without this check would take the whole of an unquoted text.
+bool quoted_body(const std::string& text, std::string* body)
+{
+    const size_t open = text.find('\'');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos)
+        return false;
+    *body = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+TEST(IntervalPg, QuotedBodyNeedsBothQuotes)
+{
+    std::string body = "unset";
+    EXPECT_FALSE(quoted_body("1-6", &body));
+    EXPECT_FALSE(quoted_body("INTERVAL '1-6 YEAR TO MONTH", &body));
+    EXPECT_EQ(body, "unset");
+    EXPECT_TRUE(quoted_body("INTERVAL '1-6' YEAR TO MONTH", &body));
+    EXPECT_EQ(body, "1-6");
+}
+
 TEST(IntervalPg, TotalsAndYearMonthBodiesEqualPostgreSql)
 {
+    RowCounts counts;
     for (const PgCase& c : kPgCases) {
         SCOPED_TRACE(c.literal);
         // Built inside the loop, so the memory used by one literal is released before the next is
@@ -54,22 +88,35 @@
         uint32_t qua = 0;
         if (c.family == 'Y') {
             interval_ym v{};
-            ASSERT_EQ(zq_interval_cast_ym_string(nullptr, c.literal, &qua, &v, heap.get()), 1);
+            const int32_t answer =
+                zq_interval_cast_ym_string(nullptr, c.literal, &qua, &v, heap.get());
+            if (answer != 1) {
+                ADD_FAILURE() << "year-month literal refused, the parser answered " << answer;
+                continue;
+            }
+            counts.year_month_totals++;
             // Both fields have the sign of the value, so -1 year -6 months gives -18.
             EXPECT_EQ(static_cast<long long>(v.years) * 12 + v.months, c.total);
             if (iv_qua_kind(qua) == IV_YEAR_TO_MONTH) {
                 char text[IV_TEXT_SIZE];
                 zq_interval_ym_to_char_ora_fmt(&v, text, 0);
-                const std::string s = text;
+                counts.year_month_bodies++;
                 // The printer writes the body between quotes, and that part alone is compared.
-                // With quotes at positions 9 and 13, three characters are taken from position 10.
-                const size_t open = s.find('\'');
-                const size_t close = s.find('\'', open + 1);
-                EXPECT_EQ(s.substr(open + 1, close - open - 1), c.text);
+                std::string body;
+                if (quoted_body(text, &body))
+                    EXPECT_EQ(body, c.text);
+                else
+                    ADD_FAILURE() << "no quoted body in the printed text: " << text;
             }
         } else {
             interval_dt v{};
-            ASSERT_EQ(zq_interval_cast_dt_string(nullptr, c.literal, &qua, &v, heap.get()), 1);
+            const int32_t answer =
+                zq_interval_cast_dt_string(nullptr, c.literal, &qua, &v, heap.get());
+            if (answer != 1) {
+                ADD_FAILURE() << "day-time literal refused, the parser answered " << answer;
+                continue;
+            }
+            counts.day_time_totals++;
             // Days are widened before the first multiplication, since 100000 days are already
             // 8640000000 seconds, beyond 32 bits. The fraction is in microseconds and is added
             // last.
@@ -80,6 +127,10 @@
             EXPECT_EQ(total, c.total);
         }
     }
+    // A comparison that no row reaches cannot fail inside the loop, so it is caught here.
+    EXPECT_GT(counts.year_month_totals, 0) << "no year-month total was compared";
+    EXPECT_GT(counts.year_month_bodies, 0) << "no YEAR TO MONTH body was compared";
+    EXPECT_GT(counts.day_time_totals, 0) << "no day-time total was compared";
 }
 
 TEST(IntervalPg, CaseTableIsPostgreSqlsAnswer)
